PerformTransfer should stop treating a request as ready when libcurl has refused part of its setup. Today the results of setting the method, proxy, credentials, agent and callbacks are dropped, so a PUT whose verb could not be stored goes out as a POST. Errors from joining the multi handle or waiting on it are ignored too. A request that cannot be set up as asked must not be sent and should report ConnectFailed. A failing wait should end the transfer at once as a failure. The extra CA bundle's options stay best effort, and accepted requests behave as before.

Configure and SetMethod make a long run of curl_easy_setopt calls, and not one of them looks at the CURLcode that comes back. Configure returns void, so PerformTransfer could not learn of a refusal even if it wanted to. Whatever libcurl accepted becomes the request, and whatever it refused is silently left out.

Refusals are rare but real. libcurl copies most string options, so CURLE_OUT_OF_MEMORY is possible for the URL, the verb, the agent and the credentials. It also documents that a string option must be shorter than 8,000,000 bytes and answers CURLE_BAD_FUNCTION_ARGUMENT otherwise. An option the linked library was built without is refused as well. In each case the handle stays usable, which is why the mistake does not show up as an immediate failure.

The method is the clearest case. For a PUT with the body "a=1", SetMethod sets CURLOPT_POSTFIELDSIZE_LARGE to 3, then CURLOPT_POSTFIELDS, and finally CURLOPT_CUSTOMREQUEST to "PUT". CURLOPT_POSTFIELDS already turns the request into a POST, and the custom request only replaces the word. If that last call returns CURLE_OUT_OF_MEMORY today, the server receives a POST with those 3 bytes, and its answer can be reported as a complete one. With the result checked, Configure returns the error, nothing is sent, and the outcome is ConnectFailed.

A second input is easier to reproduce: a GET with a userAgent of 8,000,001 characters. Today CURLOPT_USERAGENT is refused, the previous options stand, and the request goes out with no agent from that option. The caller may well get Done for a request it did not ask for. After the change the same input yields ConnectFailed before any connection is attempted. A GET with an ordinary agent sets the same options with the same values in the same order as today.

I considered wrapping every call in an if with an early return, or chaining the calls with logical operators. With this many options, either form buries what is being configured under error handling, and the next option somebody adds would easily miss the check. A small OptionSetter that holds the easy handle and remembers the first refusal keeps each option on a line that reads almost as it does now. Configure then has a single result to return.

Once an option has been refused, Set skips the later ones. The transfer will not run, so setting them serves no purpose, and the first error is the useful one to keep. The handle is left half configured, but that is harmless: PrepareEasy promises a reset easy handle for the next transfer, and a completed transfer also leaves its options behind until then.

Passing values through a template does carry one risk. curl_easy_setopt is variadic and reads a long, a curl_off_t or a pointer depending on the option, so an int passed by accident would be read wrongly on some platforms. Set deduces its value type, so I add a static_assert that accepts pointers, long and curl_off_t only. The existing values fit: the flags are written 1L and 0L or cast to long, timeout is a long parameter, and the body size is a curl_off_t, also when the conditional chooses 0. String literals and function addresses arrive as pointers. The assertion needs type_traits.

The three options for the extra CA bundle are a deliberate exception. OnSslContext already returns CURLE_OK when the bundle cannot be opened, and its comment accepts that verification then fails for servers which only that bundle vouches for. Making a refusal of CURLOPT_SSL_CTX_FUNCTION or CURLOPT_CA_CACHE_TIMEOUT fatal would stop requests to servers that the system store covers, and plain http requests too. Those calls therefore stay as plain curl_easy_setopt, with a comment that says why.

Drive drops two more results. curl_multi_add_handle can fail, for example for lack of memory, and the loop then starts on a multi handle that does not hold this transfer. Probably it finds nothing running and ends with code still CURLE_OK, which would be classified as NoAnswer although no connection was ever made. Returning CURLE_FAILED_INIT straight away is more accurate. The phase is still Connecting at that point, so Classify should turn it into ConnectFailed.

That early return has to undo the registration made just before it. Attach has already succeeded when the request carries a Cancellation, so I call Detach with the same multi handle before returning. Otherwise the Cancellation would keep a waker for a transfer that is over, and a later Cancel would wake this thread's multi handle for no reason. There is nothing to remove from the multi handle, because the easy handle never joined it.

The wait is the other place. If curl_multi_poll returns an error without waiting, the loop goes straight back to curl_multi_perform, and it can spin on a processor until the transfer finishes or a limit is reached. I treat a failed wait like the failure of curl_multi_perform: code becomes CURLE_FAILED_INIT and the loop breaks, so the existing curl_multi_remove_handle and Detach still run. An answer that breaks off this way in its body should come out as ReadFailed, since Classify looks at the phase.

For the outcome of a refused setup I return the result as it stands. TransferResult starts as ConnectFailed, and PerformTransfer already relies on that when PrepareEasy cannot make a handle. I do not pass the option's error through Classify, because CURLE_UNSUPPORTED_PROTOCOL from a protocol option would then blame the caller's URL, which is not at fault. A refusal of CURLOPT_URL itself also reports ConnectFailed. Today it would probably end as a malformed URL, but the address has already passed IsHttpUrl, so ConnectFailed fits better.

Both request routines, in web_request.cpp and web_request_bytes.cpp, take a TransferResult from PerformTransfer, and neither its signature nor its outcomes change. What they may notice is a ConnectFailed where an altered request used to go out. They presumably handle that outcome already, since an ordinary connection failure produces it.

A test can pin this down without simulating memory exhaustion. Against a local server, a GET with a userAgent of 8,000,001 characters should give ConnectFailed, and the server should see no request. A second ordinary request on the same thread should then succeed, which shows that the refused setup leaves nothing behind. GET, POST, PUT and HEAD with and without a body should still arrive with the right method and length. Failures of curl_multi_add_handle and curl_multi_poll are hard to provoke from outside, so those two branches have to be checked by reading.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace fundlens {
 namespace web {
@@ -169,6 +170,30 @@
     return CURLE_OK;
 }
 
+// Sets the options a transfer cannot do without and keeps libcurl's first refusal. The options
+// after a refused one are skipped: the transfer is not run then.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : m_easy(easy) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        // The option's type is not checked behind the variadic call: an int would be misread.
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> ||
+                          std::is_same_v<Value, curl_off_t>,
+                      "libcurl options take a long, a curl_off_t or a pointer");
+        if (m_refusal == CURLE_OK)
+            m_refusal = curl_easy_setopt(m_easy, option, value);
+    }
+
+    // CURLE_OK when every option so far was accepted.
+    CURLcode FirstRefusal() const { return m_refusal; }
+
+private:
+    CURL* m_easy;
+    CURLcode m_refusal = CURLE_OK;
+};
+
 // libcurl announces "Proxy-Connection: Keep-Alive" to a proxy (plain requests and CONNECT)
 // unless a line of that name is given; a line without a value is not sent.
 curl_slist* ProxyHeaders() {
@@ -177,71 +202,78 @@
     return &list;
 }
 
-void SetMethod(CURL* easy, const TransferRequest& request) {
+void SetMethod(OptionSetter& options, const TransferRequest& request) {
     const auto size = static_cast<curl_off_t>(request.body.size());
     if (request.verb == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        options.Set(CURLOPT_NOBODY, 1L);
         if (request.sendBody && !request.body.empty()) {
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size);
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "HEAD");
+            options.Set(CURLOPT_POSTFIELDSIZE_LARGE, size);
+            options.Set(CURLOPT_POSTFIELDS, request.body.data());
+            options.Set(CURLOPT_CUSTOMREQUEST, "HEAD");
         }
     } else if (request.verb == "POST" || request.sendBody || request.verb != "GET") {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, request.sendBody ? size : 0);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.sendBody ? request.body.data() : "");
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, request.sendBody ? size : 0);
+        options.Set(CURLOPT_POSTFIELDS, request.sendBody ? request.body.data() : "");
         if (request.verb != "POST")
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
+            options.Set(CURLOPT_CUSTOMREQUEST, request.verb.c_str());
     } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
-}
-
-void Configure(CURL* easy, const TransferRequest& request, TransferState& st, long timeout) {
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(MaxRedirects));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, timeout);
+        options.Set(CURLOPT_HTTPGET, 1L);
+    }
+}
+
+// Sets the handle up for the request. Anything but CURLE_OK means that libcurl refused a part of
+// it: the handle then describes some other request and must not be run.
+[[nodiscard]] CURLcode Configure(CURL* easy, const TransferRequest& request, TransferState& st,
+                                 long timeout) {
+    OptionSetter options(easy);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_URL, request.url.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.Set(CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
+    options.Set(CURLOPT_MAXREDIRS, static_cast<long>(MaxRedirects));
+    options.Set(CURLOPT_CONNECTTIMEOUT, timeout);
 
     // An empty proxy means a direct connection: proxy variables of the environment are ignored.
-    curl_easy_setopt(easy, CURLOPT_PROXY, request.proxy.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROXYHEADER, ProxyHeaders());
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.Set(CURLOPT_PROXY, request.proxy.c_str());
+    options.Set(CURLOPT_PROXYHEADER, ProxyHeaders());
+    options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!request.proxy.empty() && !request.proxyUser.empty() && !request.proxyPassword.empty()) {
-        curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, request.proxyUser.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, request.proxyPassword.c_str());
+        options.Set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+        options.Set(CURLOPT_PROXYUSERNAME, request.proxyUser.c_str());
+        options.Set(CURLOPT_PROXYPASSWORD, request.proxyPassword.c_str());
     }
     if (!request.user.empty() && !request.password.empty()) {
-        curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(easy, CURLOPT_USERNAME, request.user.c_str());
-        curl_easy_setopt(easy, CURLOPT_PASSWORD, request.password.c_str());
+        options.Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        options.Set(CURLOPT_USERNAME, request.user.c_str());
+        options.Set(CURLOPT_PASSWORD, request.password.c_str());
     }
     if (!request.userAgent.empty())
-        curl_easy_setopt(easy, CURLOPT_USERAGENT, request.userAgent.c_str());
+        options.Set(CURLOPT_USERAGENT, request.userAgent.c_str());
 
     // The library's cookie store stays off: cookies go out in the Cookie line alone.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, st.headers->List());
-    SetMethod(easy, request);
-
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &st);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &st);
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &OnRequestStart);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &st);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &st);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-
+    options.Set(CURLOPT_HTTPHEADER, st.headers->List());
+    SetMethod(options, request);
+
+    options.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+    options.Set(CURLOPT_HEADERDATA, &st);
+    options.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+    options.Set(CURLOPT_WRITEDATA, &st);
+    options.Set(CURLOPT_PREREQFUNCTION, &OnRequestStart);
+    options.Set(CURLOPT_PREREQDATA, &st);
+    options.Set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    options.Set(CURLOPT_XFERINFODATA, &st);
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+
+    // Not required, like the bundle itself in OnSslContext: without these options only the
+    // servers that the bundle alone vouches for fail.
     if (!st.caBundle.empty()) {
         curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L); // never add to a shared store
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &OnSslContext);
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &st.caBundle);
     }
+    return options.FirstRefusal();
 }
 
 enum class Stop { None, Aborted, TimedOut };
@@ -298,7 +330,11 @@
     Stop stop = Stop::None;
     if (st.cancel && !st.cancel->Attach(&WakeMulti, multi))
         return {code, Stop::Aborted};
-    curl_multi_add_handle(multi, easy);
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        if (st.cancel)
+            st.cancel->Detach(multi);
+        return {CURLE_FAILED_INIT, Stop::None};
+    }
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -322,7 +358,11 @@
             stop = Stop::TimedOut;
             break;
         }
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait->count()), nullptr);
+        const int waitMilliseconds = static_cast<int>(wait->count());
+        if (curl_multi_poll(multi, nullptr, 0, waitMilliseconds, nullptr) != CURLM_OK) {
+            code = CURLE_FAILED_INIT; // going on without a wait would only spin
+            break;
+        }
     }
     curl_multi_remove_handle(multi, easy);
     if (st.cancel)
@@ -360,7 +400,8 @@
     st.cancel = request.cancel;
     st.caBundle = settings.extraCaBundle;
     st.headers = &headers;
-    Configure(handles.easy, request, st, timeout);
+    if (Configure(handles.easy, request, st, timeout) != CURLE_OK)
+        return result; // ConnectFailed: nothing has been sent
 
     const auto [code, stop] = Drive(handles.multi, handles.easy, st, limits);
     result.outcome = Classify(code, stop, st);
